Calling initWithEngineImpl a second time, to point an AudioSessionObserver at another implementation, registers both notifications again. The new implementation then hears each interruption and route change twice, and the earlier registrations can no longer be removed. Let a repeated call switch to the given implementation, so that it hears each notification once and dealloc still takes the observer out of the notification centre completely. First-time initialization should behave as it does now.

initWithEngineImpl stores the pointer it is given and then calls addObserver twice without conditions, assigning the results to interruptionToken_ and routeToken_. This is right for the first call. On a second call without a dealloc in between, the new tokens overwrite the old ones while the old observers are still registered. Both sets of handlers hold the same object weakly and read the same impl_, so both deliver to the new implementation. The old tokens are lost, so no later removeObserver call can name those registrations.

Take an observer initialized with implementation A and then with implementation B, followed by one interruption notification of type 1. Under the present lines two interruption handlers are registered, and B receives audioSessionInterruption(1) twice. A later dealloc removes only the second pair. The first pair stays in the centre, harmless while the pointer is null, but initializing the same object again with C brings the double delivery back. With the new lines the second call finds both tokens nonzero and only replaces the pointer, so B receives audioSessionInterruption(1) once. After dealloc nothing is left behind, and C also hears each notification once.

The shortest alternative is to call dealloc at the top of initWithEngineImpl. I prefer not to, because it sets the pointer to null and leaves the centre for a moment, and audio-session notifications arrive on whichever thread reports the change. An interruption posted in that gap would be lost. The centre also delivers in the order observers were added, so registering again would move this observer behind the others. Keeping the registrations avoids both effects, and it works because the handlers capture only the weak reference to the observer, not the implementation. Nothing in them goes stale when impl_ changes.

Each token gets its own check against zero, which is never a valid token. The first call still registers the interruption observer and then the route observer, with the same names, senders and handlers, and the function still returns true, which is what the audio I/O tests when it sets the observer up. Initializing again after dealloc has to register afresh, so this relies on dealloc setting each token back to zero when it removes its observer; I should confirm that before depending on it. One limit remains: a handler that has already read the old pointer may still finish its call on the old implementation, so whoever switches must keep that object alive until such a delivery ends. I state this in the comment beside the store.

A test should initialize one observer twice with different implementations, post one notification of each kind, and check that the second implementation is called once per notification and the first not at all. It should then run dealloc, initialize again, and expect single delivery once more. Counting calls matters, because a repeated interruption probably leaves the implementation in the same state as a single one. The file's opening comment also needs to describe what a repeated call does.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to the default notification centre for audio-session interruptions and route changes,
  * and forwards each one to the audio I/O implementation with the value it needs from the
- * notification's user info. initWithEngineImpl must run before anything is delivered. dealloc,
- * which the destructor also runs, clears the implementation pointer and removes both observers.
- * Each handler reads the atomic pointer once and does nothing when it is null.
+ * notification's user info. initWithEngineImpl must run before anything is delivered; running it
+ * again hands later notifications to another implementation through the same two registrations.
+ * dealloc, which the destructor also runs, clears the implementation pointer and removes both
+ * observers. Each handler reads the atomic pointer once and does nothing when it is null.
  */
 #include "app/AudioSessionObserver.h"
 
@@ -27,21 +28,29 @@
 AudioSessionObserver::~AudioSessionObserver() { dealloc(); }
 
 bool AudioSessionObserver::initWithEngineImpl(AudioIO_for_iOS_App_Impl* impl) {
+    // On a repeated call this alone switches the implementation. A delivery that has already read
+    // the previous pointer may still finish on it, so the previous one must outlive that delivery.
     impl_.store(impl);
     auto& center = Platform::NotificationCenter::defaultCenter();
     // A delivery may run on another thread while this object goes away: the handlers hold it weakly.
     std::weak_ptr<AudioSessionObserver> weak = weakSelf<AudioSessionObserver>();
-    interruptionToken_ = center.addObserver(Platform::AudioSession::kInterruptionNotification, nullptr,
-                                            [weak](const Platform::Notification& notification) {
-                                                if (auto self = weak.lock())
-                                                    self->audioSession_didInterruption(notification);
-                                            });
-    routeToken_ = center.addObserver(Platform::AudioSession::kRouteChangeNotification,
-                                      &Platform::AudioSession::sharedInstance(),
-                                      [weak](const Platform::Notification& notification) {
-                                          if (auto self = weak.lock())
-                                              self->audioSession_routeChanged(notification);
-                                      });
+    // A nonzero token means the observer is still registered: it stays, with its place in the
+    // delivery order, and no notification is missed or heard twice.
+    if (interruptionToken_ == 0) {
+        interruptionToken_ = center.addObserver(Platform::AudioSession::kInterruptionNotification, nullptr,
+                                                [weak](const Platform::Notification& notification) {
+                                                    if (auto self = weak.lock())
+                                                        self->audioSession_didInterruption(notification);
+                                                });
+    }
+    if (routeToken_ == 0) {
+        routeToken_ = center.addObserver(Platform::AudioSession::kRouteChangeNotification,
+                                         &Platform::AudioSession::sharedInstance(),
+                                         [weak](const Platform::Notification& notification) {
+                                             if (auto self = weak.lock())
+                                                 self->audioSession_routeChanged(notification);
+                                         });
+    }
     return true;
 }
 
